The test of `TargetAddress` keeps the addresses it rebuilds and the addresses it refuses in one table. Every row therefore carries a field that means nothing for its outcome, and the loop has to work out which kind of row it holds. One wrong outcome also ends the test for the rows after it, whichever kind they are. Rebuilt and refused addresses should be checked and reported as two separate tests, under names that say which behaviour broke; the present combined test name may go. Every address and expected result checked today must stay.

The table in `aTargetIsRebuiltFromThePartsOrSaysWhyItCannotBe` describes two different outcomes with one `Row`. A row has an `address`, a `url` and a `why`, but no row needs both of the last two. The five accepted addresses fill `why` with `{}`, and the four refused ones fill `url` with `nullptr`. The comment "null: refused" on the `url` field is what tells a reader how to decode that.

The `{}` is worse than an empty cell, because `AddressFault` has no enumerator for "no fault". Value-initialising it gives the first enumerator, which is `NulByte`. Taken literally, the row for "h:0/x" expects the URL "http://h/x" and also the fault `NulByte`. Nothing goes wrong today, since the loop reads `row.why` only when the target failed. Still, the table states something untrue, and only the branch in the loop keeps that harmless.

The loop pays for the shared table as well. It first asserts that `target.ok()` equals `row.url != nullptr`, then branches on `target`, and each half of the branch uses a different field. For "h:0/x" the assertion compares true with true, and the first half checks `url` and `secure`. For "http:///x" it compares false with false, and the second half checks that `why()` is `NoHost`. With one table for each outcome, the first address goes through `ASSERT_TRUE(target.ok())` and the same two comparisons, and the second goes through `ASSERT_FALSE(target.ok())` and the same fault comparison. Neither loop needs a branch.

I split the test itself and do not just put two tables into one body. The assertion on `ok()` has to stay fatal, because reading `target->url` from a failure or `why()` from a success would throw out of `std::get`. A fatal assertion returns from the test body, however. Suppose "h:0/x" were suddenly refused: today the two accepted rows after it and all four refused rows would be skipped. With two loops in one body the refusals would still be skipped. In two tests, the rebuilding test stops at that row while the refusal test runs all of its rows, and the failing name already says which half is broken.

I also consider keeping one table and making the expectation a `std::variant` or a `std::optional` fault. That would remove the false `NulByte`, but each row would still need its kind tested in the loop, so the branch would only change its form. The two kinds of row share nothing except the call to `TargetAddress`, and repeating the short loop around that call costs less than a type that joins them.

The address with the embedded NUL needs some care. It is written with the `s` literal suffix so that the byte and the "y" after it reach `TargetAddress`; a `const char*` field would cut it at "http://h/x", which has no NUL in it at all. The refusal table therefore keeps `std::string address` and the `using namespace std::string_literals` line. No accepted address contains a NUL, so that table can use `const char*` for both fields, which `TargetAddress` takes through its `std::string_view` parameter and `SCOPED_TRACE` accepts as well.

The comment above the test has to be divided along with the table. The sentences about lowercasing, ports, the encoded space and `secure` belong to the rebuilding test, and the sentence about the faults belongs above the refusal test. I also add a sentence to the comment at the top of the file, so that someone with a new address case knows there are two tables to choose between.

What the tests pin down does not change: five addresses with their rebuilt URLs, the agreement between `secure` and the prefix, and four addresses with their faults. The limits 65535 and 65536 now sit in different tables, but each keeps its exact expectation. One visible effect is that the old test name disappears, so a test filter that spells it out in full would match nothing. I think that is acceptable, because the old name joins the two outcomes with "Or", and that is exactly what I am separating.

@@ -2,7 +2,8 @@
  * Tests the URL helpers in arlo::net. UrlHost, UrlPort and UrlPath take an address apart;
  * TargetAddress rebuilds an address or reports an AddressFault; EncodeUrlPath percent-encodes a
  * path; UrlIsSecure checks for an https prefix; TextBetween cuts text out between two markers.
- * Most checks are tables of cases, with SCOPED_TRACE naming the failing address.
+ * Most checks are tables of cases, with SCOPED_TRACE naming the failing address. The addresses
+ * TargetAddress rebuilds and those it refuses have a table and a test each.
  */
 #include "net/url_parts.h"
 
@@ -61,37 +62,48 @@
 }
 
 // The rebuilt URL has its scheme and host lowercased, drops 443 for https, keeps 80 on https,
-// drops a port of 0 or an empty one, and percent-encodes a space. A port of 65536, a missing host,
-// a NUL byte or a bracketed IPv6 host each give the matching fault. secure must agree with the
+// drops a port of 0 or an empty one, and percent-encodes a space. secure must agree with the
 // rebuilt prefix.
-TEST(UrlParts, aTargetIsRebuiltFromThePartsOrSaysWhyItCannotBe) {
-    using namespace std::string_literals;
+TEST(UrlParts, aTargetIsRebuiltFromTheParts) {
     struct Row {
-        std::string address;
-        const char* url;  // null: refused
-        AddressFault why;
+        const char* address;
+        const char* url;
     };
     const Row rows[] = {
-        {"HTTPS://H:443/a b", "https://h/a%20b", {}},
-        {"https://h:80/x", "https://h:80/x", {}},
-        {"h:0/x", "http://h/x", {}},
-        {"http://h:/x", "http://h/x", {}},
-        {"http://h:65535/", "http://h:65535/", {}},
-        {"http://h:65536/", nullptr, AddressFault::PortOutOfRange},
-        {"http:///x", nullptr, AddressFault::NoHost},
-        {"http://h/x\0y"s, nullptr, AddressFault::NulByte},
-        {"http://[::1]:8081/", nullptr, AddressFault::Unparsable},
+        {"HTTPS://H:443/a b", "https://h/a%20b"},
+        {"https://h:80/x", "https://h:80/x"},
+        {"h:0/x", "http://h/x"},
+        {"http://h:/x", "http://h/x"},
+        {"http://h:65535/", "http://h:65535/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         const auto target = TargetAddress(row.address);
-        ASSERT_EQ(target.ok(), row.url != nullptr);
-        if (target) {
-            EXPECT_EQ(target->url, row.url);
-            EXPECT_EQ(target->secure, target->url.starts_with("https"));
-        } else {
-            EXPECT_EQ(target.why(), row.why);
-        }
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target->url, row.url);
+        EXPECT_EQ(target->secure, target->url.starts_with("https"));
+    }
+}
+
+// A port of 65536, a missing host, a NUL byte or a bracketed IPv6 host each give the matching
+// fault.
+TEST(UrlParts, aTargetThatCannotBeRebuiltSaysWhy) {
+    using namespace std::string_literals;
+    struct Row {
+        std::string address;
+        AddressFault why;
+    };
+    const Row rows[] = {
+        {"http://h:65536/", AddressFault::PortOutOfRange},
+        {"http:///x", AddressFault::NoHost},
+        {"http://h/x\0y"s, AddressFault::NulByte},
+        {"http://[::1]:8081/", AddressFault::Unparsable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        const auto target = TargetAddress(row.address);
+        ASSERT_FALSE(target.ok());
+        EXPECT_EQ(target.why(), row.why);
     }
 }
 
